Expanding the sign bits of a q1_0_128 block on AVX2 goes through four separate 32-bit reads, each turned into a weight vector on its own, although the block's 16 sign bytes fit in one 128-bit register. When a block's weights meet a single token, that expansion is a large share of the work. Please rework it so that the sign bytes are read from memory once per block and the weight vectors are all derived from that one read. The products must stay exactly the same, no byte outside the block may be read, and the layout assumptions should be checked at compile time.

Today `expand` runs a loop over four vectors. Each pass copies four sign bytes into a `std::uint32_t` with `memcpy` and hands that word to `avx2::word_bits_as_bytes`, which returns 32 bytes that are 1 where the sign bit is set and 0 elsewhere. So one block costs four small reads, and because the helper takes a scalar, it probably has to broadcast each word into a vector register again before it can shuffle it.

The arithmetic that follows is short. `dot` needs four `_mm256_maddubs_epi16`, three 16-bit additions, one widening and one 32-bit addition per block and token. With many tokens the expanded weights are probably reused, so the cost of expansion spreads out. With one token there is nothing to spread it over, and the four conversions weigh about as much as the product itself. That makes `expand` the part worth rewriting, while `dot` already does little more than it must.

The sign bytes occupy 16 bytes at the start of `BlockQ1_0`, which is exactly one `__m128i`. I load them once and duplicate them into both 128-bit lanes with `_mm256_broadcastsi128_si256`. The duplication matters because `_mm256_shuffle_epi8` selects bytes only within a lane. Bytes 16 to 31 of the first weight vector need sign bytes 2 and 3, and with a copy of all 16 bytes in each lane, every index from 0 to 15 is reachable from either half.

For vector `i`, the shuffle index is the pattern of eight 0s, eight 1s, eight 2s and eight 3s, plus `4 * i` in every byte. The existing unroll pragma covers this loop, so `i` should be a constant in each copy and the compiler can probably fold the addition into a constant index. If it does not, the addition happens at run time and the result is still right. I prefer this to writing out four tables of 32 indices, which would be harder to check by eye. Replicating one word with an extra dword shuffle before a shared byte shuffle would also work, but it adds an instruction per vector.

After the shuffle, an AND with the repeating bytes 0x01, 0x02, up to 0x80 leaves either 0 or a single power of two. The products need exactly 0 or 1, because `_mm256_maddubs_epi16` would otherwise multiply the activation by that power of two. An unsigned byte minimum with 1 does this in a single instruction. It has to be the unsigned form: 0x80 is negative as a signed byte, so a signed minimum would keep it instead of giving 1. A compare followed by a mask would also be correct, but takes two instructions.

As a first example, take a block whose sign byte 0 is 0x80 and whose other sign bytes are 0. The format stores the most significant bit first, so only weight 0 is positive. Under the present lines the first word is 0x00000080, and byte 7 of `w.v[0]` becomes 1. Under the new lines, byte 7 has index 0 and mask 0x80, and the minimum turns 0x80 into 1, so the vector is the same. If activation 0 is 5 and the other 127 are 1, the set sum is 5, the block sum is 132, and the block result is 2 * 5 - 132 = -122 both ways.

The second example exercises the upper lane of the last vector. If only sign byte 14 is non-zero and equals 0x01, the present code reads it as the third byte of the fourth word, so byte 16 of `w.v[3]` is 1. In the new code, byte 16 has index 2 + 12 = 14 and mask 0x01, which gives the same 1. Without the lane duplication, this is the kind of byte that would go wrong.

The read must stay inside the block. A block is 18 bytes, so a 16-byte copy is safe even for the last block of the last row, whereas a 32-byte load could run past the weights. I keep `memcpy` for the read, so no alignment is assumed. Three compile-time checks record what the code relies on: the activation vectors together cover `kValues` weights, `signs` starts the block, and `signs` is as large as an `__m128i`.

A test should compare the products with an exact scalar sum while setting one sign bit at a time, across all 128 positions and with distinct activations. That pins down the byte index, the bit order and the lane handling separately. All-clear and all-set blocks are worth adding, as is a weight buffer that ends exactly at its last block. Since the expanded weights are still the same 0 and 1 bytes in the same positions, the set sums from `dot` do not change, and neither do the results built on them.

@@ -1,9 +1,10 @@
 // q1_0_128 products (one sign bit per weight, a bf16 scale per 128 weights)
 // on AVX2. The activations are prepared with every 8 codes reversed, so that
-// byte i of a 32-weight vector pairs with bit i of the block's little-endian
-// 32-bit sign word: a shuffle brings byte i / 8 of the word to byte i, a bit
-// mask isolates bit i % 8, and the result becomes a 0/1 weight. VPMADDUBSW
-// sums the selected activations, and S_b = 2 * (set sum) - (block sum).
+// byte i of 32-weight vector v pairs with bit i % 8 of sign byte 4 * v + i / 8.
+// The 16 sign bytes are loaded once, into both 128-bit lanes: per vector, a
+// shuffle brings each weight's sign byte to its place, a bit mask isolates its
+// bit, and an unsigned minimum with 1 makes it a 0/1 weight. VPMADDUBSW sums
+// the selected activations, and S_b = 2 * (set sum) - (block sum).
 #include <cstring>
 
 #include "runtime/formats/q1_0.h"
@@ -17,21 +18,42 @@
   static constexpr std::size_t kValues = formats::BlockQ1_0::kValues;
   static constexpr std::size_t kBlockBytes = sizeof(formats::BlockQ1_0);
   static constexpr int kActivationVectors = 4;
+  static_assert(sizeof(__m256i) * kActivationVectors == kValues);
+  // load_signs reads the sign bytes, and nothing else, as one 128-bit vector.
+  static_assert(offsetof(formats::BlockQ1_0, signs) == 0);
+  static_assert(sizeof(formats::BlockQ1_0::signs) == sizeof(__m128i));
   // The bf16 scale at bytes 16..17 is the high half of the word at 14.
   static constexpr std::int32_t kScaleWord = 14;
   static constexpr bool kBf16Scale = true;
   static constexpr CodeOrder kOrder = CodeOrder::sign_bits_lsb_first;
   struct Weights {
-    __m256i v[4];  // 1 where the sign bit is set, 0 elsewhere
+    __m256i v[kActivationVectors];  // 1 where the sign bit is set, 0 elsewhere
   };
 
+  // The block's 16 sign bytes in both lanes, so that an in-lane shuffle can
+  // bring any of them to any position.
+  [[gnu::always_inline]] static __m256i load_signs(const std::uint8_t* block) {
+    __m128i signs;
+    std::memcpy(&signs, block, sizeof signs);
+    return _mm256_broadcastsi128_si256(signs);
+  }
+  // The 0/1 weights of vector i, from sign bytes 4 * i .. 4 * i + 3.
+  [[gnu::always_inline]] static __m256i sign_weights(__m256i signs, int i) {
+    const __m256i first = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
+                                           2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
+    const __m256i index = _mm256_add_epi8(first, _mm256_set1_epi8(static_cast<char>(4 * i)));
+    const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+    const __m256i isolated = _mm256_and_si256(_mm256_shuffle_epi8(signs, index), bits);
+    // Unsigned: the isolated bit may be 0x80.
+    return _mm256_min_epu8(isolated, _mm256_set1_epi8(1));
+  }
+
   [[gnu::always_inline]] static Weights expand(const std::uint8_t* block) {
+    const __m256i signs = load_signs(block);
     Weights w;
     #pragma GCC unroll 16
-    for (int i = 0; i < 4; ++i) {
-      std::uint32_t word;
-      std::memcpy(&word, block + 4 * i, sizeof word);
-      w.v[i] = avx2::word_bits_as_bytes(word);
+    for (int i = 0; i < kActivationVectors; ++i) {
+      w.v[i] = sign_weights(signs, i);
     }
     return w;
   }
